The collector benchmark reports the young collection pause only for its run of short-lived objects, where a collection finds little alive. It therefore says nothing about how the pause grows with the number of survivors, the cost a program feels while it builds up data. Please have it also report the young pause for 1000, 4000 and 16000 surviving objects: median, maximum and cost per survivor. The young collection count on the allocation line is also wrong, because it is read after a later heap has been built. It should belong to the allocation run.

The young collection figures all come from one workload. The header comment describes it as short-lived objects per second with young collections included, and the mean and maximum pause are taken from that same run. Short-lived objects are the easy case: when a collection starts, nearly everything is probably dead, so there is little to mark and move. The printed pause is thus close to the fixed cost of a collection, and a regression in marking or moving young objects could pass almost unnoticed.

The allocation line has a plain mistake as well. It prints youngGCCount at the end of main, but by then the full-collection section has called fixture::buildHeap for a 256 MB heap and filled it. The collector's initialisation resets the statistics, and buildHeap probably runs it, so the number belongs to the wrong section. If buildHeap did not reset them, the count would include the second section's collections, which is wrong too. meanPause escapes this, because it is computed before the second heap exists.

To make that concrete, suppose 20 million allocations with a young collection every 4000 of them. That is about 5000 collections in the allocation run. The full-collection section stops at 64 MB of live data in steps of 28 bytes, so it allocates far fewer objects and yields a far smaller count. Today that smaller count would stand beside the M/s figure. I copy youngGCCount into youngCollections right after the run and use it for both the mean and the printed line, so in this example the line reads 5000.

For the survivor figures I want a controlled number of live objects at the moment of collection. Keeping more objects alive in the allocation run would be the shortest way to get there, but it would change the allocation rate and so the ratios against Lua and Python. It would also leave the survivor count at the mercy of when collections happen to fall. A separate measurement that calls youngCollect itself leaves the allocation workload alone and fixes the count exactly.

measureSurvivorPause builds its own 64 MB heap and repeats one sample 21 times. Each sample makes everything old, then allocates the requested number of 3-field arrays, linked through their first field from one entry of the remap stack, with a dead array in front of each. Putting the dead one first means that there is a gap below every survivor, so the collection has moving to do as well as marking. Whether one young collection closes all the gaps at 16000 survivors depends on the forwarding space available, and that still has to be checked in the compactor; the figure is the real pause in either case.

Allocation may itself start a young collection once allocationsSinceGC reaches allocationsPerGC, and that would split a sample in two. I therefore set allocationsPerGC to UINT32_MAX for the duration of the function and restore the saved value afterwards. Space does not force a collection either: an array with three fields takes 16 bytes, so 16000 survivors with as many dead arrays are 512000 bytes per sample. All 21 samples come to less than 11 MB even if nothing were ever reclaimed.

Objects from one sample must not burden the next. Resetting the remap stack entry to nilObject drops the previous chain, and fixture::makeOld moves youngBase past whatever remains, so the next young collection has only its own objects to consider. The links need no write barrier, because each one is stored into an object that has just been allocated, which is the case storePointerUnchecked is meant for. The entry is popped at the end, so the function leaves the remap stack as balanced as it found it.

I report a median rather than a mean because 21 samples are few, and a single interruption by the operating system would pull a mean upwards. The maximum is printed beside it, so outliers stay in view. The cost per survivor is the median divided by the count. For example, a median of 40 us at 4000 survivors prints as 10.0 ns per survivor. That figure includes the fixed cost of a collection, so it should fall somewhat as the count rises. The counts grow by a factor of four, which makes a pause that grows faster than linearly easy to spot. They also lie on both sides of the collector's default tenure limit of 2000.

The survivor section runs between the allocation run and the full-collection section. This is safe for the existing results, since rate, maxPause and meanPause are already in local variables by then, and the full-collection section starts by building its own heap. The existing output lines keep their wording, and the three new ones follow the young pause line, indented like the peer ratios. Anything that reads the output by line position would notice them.

A benchmark has no assertions to extend, but some things are worth checking by hand. The count on the allocation line should scale with the millions argument, which today it probably does not, since the full-collection section does a fixed amount of work. The survivor lines should appear in the order 1000, 4000, 16000, and no median should exceed its maximum. The timer counts whole microseconds, so the figure for 1000 survivors is the coarsest of the three; this is why I do not go below that count.

@@ -1,13 +1,15 @@
 // Allocator and collector benchmark: short-lived objects per second with
 // young collections included (against table allocation in Lua 5.4 and
 // object allocation in Python 3, measured in the same run), the young
-// collection pause, and full-collection time per MB of live data.
+// collection pause (for those objects, and with 1000 to 16000 survivors),
+// and full-collection time per MB of live data.
 //   build/bench-gcBench [millions of objects, default 20]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/heapBuilder.h"
 #include "vm/memory/collector.h"
@@ -26,6 +28,42 @@
   int n = fscanf(p, "%lf", &seconds);
   pclose(p);
   return n == 1 && seconds > 0 ? objects / seconds : 0;
+}
+
+struct SurvivorPause {
+  uint32_t survivors;
+  uint64_t medianMicros;
+  uint64_t maxMicros;
+};
+
+// The pause of a young collection that finds `survivors` live 3-field
+// objects, each behind a dead one, so that there are gaps to close. Builds
+// a heap of its own; every run starts with an empty young space.
+static SurvivorPause measureSurvivorPause(uint32_t survivors) {
+  const int runs = 21;
+  fixture::buildHeap({.heapBytes = 64u << 20});
+  oop cls = splObj(soClassArray);
+  // Only the explicit youngCollect below may collect.
+  uint32_t savedAllocationsPerGC = allocationsPerGC;
+  allocationsPerGC = UINT32_MAX;
+  pushRemappableOop(nilObject);
+  std::vector<uint64_t> pauses;
+  for (int r = 0; r < runs; r++) {
+    remapStack[remapCount] = nilObject;  // drop the previous run's chain
+    fixture::makeOld();
+    for (uint32_t i = 0; i < survivors; i++) {
+      instantiateClass(cls, 3);  // dead at once
+      oop o = instantiateClass(cls, 3);
+      storePointerUnchecked(0, o, remapStack[remapCount]);
+      remapStack[remapCount] = o;
+    }
+    youngCollect();
+    pauses.push_back(lastYoungGCMicros);
+  }
+  popRemappableOop();
+  allocationsPerGC = savedAllocationsPerGC;
+  std::sort(pauses.begin(), pauses.end());
+  return {survivors, pauses[runs / 2], pauses.back()};
 }
 
 int main(int argc, char** argv) {
@@ -52,9 +90,16 @@
   }
   double seconds = now() - t0;
   double rate = objects / seconds;
-  double meanPause = youngGCCount ? static_cast<double>(youngGCMicros) / youngGCCount : 0;
+  // Taken now: the sections below build new heaps and collect in them.
+  uint32_t youngCollections = youngGCCount;
+  double meanPause = youngCollections ? static_cast<double>(youngGCMicros) / youngCollections : 0;
 
-  // 2. Full collection per MB live: a linked structure of small arrays.
+  // 2. Young collections that find many objects alive.
+  std::vector<SurvivorPause> survivorPauses;
+  for (uint32_t survivors : {1000u, 4000u, 16000u})
+    survivorPauses.push_back(measureSurvivorPause(survivors));
+
+  // 3. Full collection per MB live: a linked structure of small arrays.
   fixture::buildHeap({.heapBytes = 256u << 20});
   pushRemappableOop(nilObject);
   uint64_t liveBytes = 0;
@@ -80,11 +125,15 @@
   double luaRate = peerRate(lua.c_str(), peerObjects);
   double pythonRate = peerRate(python.c_str(), peerObjects / 4);
 
-  printf("allocation, short-lived 3-field objects: %.1f M/s (%u young collections)\n", rate / 1e6, youngGCCount);
+  printf("allocation, short-lived 3-field objects: %.1f M/s (%u young collections)\n", rate / 1e6, youngCollections);
   if (luaRate) printf("  Lua 5.4 tables {i,i,i}:  %.1f M/s  ratio %.2fx\n", luaRate / 1e6, rate / luaRate);
   if (pythonRate) printf("  Python 3 objects:        %.1f M/s  ratio %.2fx\n", pythonRate / 1e6, rate / pythonRate);
   printf("young collection pause: mean %.1f us, max %llu us\n", meanPause,
          static_cast<unsigned long long>(maxPause));
+  for (const SurvivorPause& s : survivorPauses)
+    printf("  %5u survivors: median %llu us, max %llu us, %.1f ns per survivor\n", s.survivors,
+           static_cast<unsigned long long>(s.medianMicros), static_cast<unsigned long long>(s.maxMicros),
+           s.medianMicros * 1000.0 / s.survivors);
   printf("full collection: %.2f ms per MB live (%.0f MB live)\n", fullMsPerMB, liveBytes / 1048576.0);
   return 0;
 }
